Building views on the map lose track of which building an animation or window belongs to. If a view is given another node while the unlock fade runs, the delayed step uncovers the new building even when it is locked. An open gamble popup or level-up window then acts on the new building too. During the fade, a tap opens a building that still looks locked. Please tie the fade, the finish step, the gamble popup and the level-up window to the building they started for. A tap during the fade should uncover the building at once.

The view has two actions that finish later. PlayActived sets the "unlock" trigger and uses Invoke to switch to the active look after kUnlockTime, which is 1.2 seconds. PlayFinished shows the finish mark and uses Invoke to check the gold machine and notify listeners after kFinishTime, which is 1.0 second. Both lambdas capture only this, so they act on whatever node the view holds when they run.

InitNode can replace that node at any moment, and it neither cancels a pending call nor looks at an open popup. Map pages sit in a scroll view, so their views are probably reused, and then this can happen in ordinary play. Even if it turns out to be rare, InitNode is public and should leave the view in the state of the node it receives.

Take building "1" that has just been unlocked. PlayActived runs, and 0.5 seconds later InitNode receives the locked building "2". InitNode calls SetAcitve(false), so the locked look is correct for a moment. At 1.2 seconds the old call runs SetAcitve(true) without asking the node, and building "2" loses its locked look and its hint. The stage mark stays off, because UpdateState reads GetActive from the node, so the building looks neither locked nor open.

The level-up window has the same fault, but it does more harm. Its first callback calls OnLevelup on the view, which passes the view's current uid to the model. Suppose the window opens for building "1" at level 1 and the view carries uid "2" when the callback delivers level 2. Today the model is then asked to set building "2" to level 2. If the view has been destroyed, the level is dropped, although the window has probably already taken the gold for it.

The gamble popup's actions reach the building only through a reference to the view. Its gamble and buy actions run member functions that probably read the building at the moment of the press. A popup opened for building "1" could therefore spend gold or diamonds on building "2".

There is also a mismatch with a single building. During the fade the node is already active, so TipWhileLocked returns false and the tap goes through while the locked look still covers the building. UpdateState has the same gap: if it is called during the fade, it shows the stage mark on top of the fading lock, because it does not know that a fade is running.

I want one place that decides what is visible. A small Phase enum with Locked, Unlocking, Open and Finished describes it, and PhaseOf derives it from the node and from whether the fade is running. Finished is tested first, so a building that is won during its fade shows its finish mark straight away. ShowNode applies the phase to the flags, the level-up button and the gold machine, and UpdateState only has to call it.

I do not need a new field for the running fade, which matters because the class declaration stays as it is. Behaviour already offers IsInvoking and CancelInvoke by key, and the pending call is exactly the fact I need. I keep the two key strings and only give them names, so that starting, querying and cancelling use the same text. Inside the delayed unlock call I pass false for the fade explicitly, because I do not want to depend on whether the key still counts as pending while its own call runs.

InitNode cancels a pending unlock before the node changes. It also switches the locked look off at that point, so that a locked new node switches it on again. Otherwise the animator would stay active and go on fading over the new building. I expect the animator to start over when its object is reactivated, but that still has to be checked in the engine. If the new node is no building, InitNode still returns early, and the view is left uncovered, just as the old delayed call would have left it.

The finish step must not be cancelled in the same way. The page waits for the finish notice before it plays the next activation, so a lost notice could leave it waiting. I therefore let the call run and send NotifyFinishAnimCompleted in every case. Only CheckGoldMachine now depends on the view still showing the building that finished. PlayFinished also stops a running fade, since the finished look replaces it.

For the popup I do two things. InitNode closes it when the new node has a different id, because a popup for a building that is no longer shown has no use. Its actions also compare the id, since closing may take a moment and a press in between should not spend anything. Setting the same building again leaves the popup open. I compare ids rather than node pointers, so a node object rebuilt for the same building still counts as the same one.

The level-up window needs a different rule, because simply ignoring the callback would lose a level. If the view still shows the building, OnLevelup runs as before. Otherwise the level goes straight to the model under the id remembered when the window opened, including when the view is gone. In the example the model is now asked to set building "1" to level 2, and building "2" is untouched. The closing callback only plays the level-up effect and refreshes the picture, so it is skipped once the view has moved on.

Some behaviour should stay as it is. Without a node, UpdateState still only hides the finish mark. It uncovers an active building but does not put the locked look back, which remains the job of InitNode. A node that is finished but not active keeps its locked look, which agrees with TipWhileLocked treating it as locked. One small difference is that the finish mark is no longer switched off and on again when it is already showing.

A test should start the fade for one building, set a locked one after 0.5 seconds, advance past 1.2 seconds and expect the hint to be visible still. Another should tap during the fade and expect the locked look to be gone and the popup open. For the level-up window, a test should change the node, deliver level 2 and check that only the first building changed. A finish that is pending across a node change should still raise its notice exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives a building's view through its locked, open and finished states and runs the player's
  * actions in each. InitNode and UpdateState derive the visible parts from the node data, while
- * PlayActived and PlayFinished put a delay between an animation and what follows it. A tap on an
+ * PlayActived and PlayFinished put a delay between an animation and what follows it. Delayed steps,
+ * the gamble popup and the level-up window belong to the building they were started for: when the
+ * view is given another node meanwhile, they do not act on that one. A tap on an
  * open building leads through PopupWindow to the dice gamble or the buy-out, and winning either
  * way sends BUILDINGKICKWIN. Levels and finished nodes are changed through the map container's
  * buildings model, and the view is refreshed from the node afterwards.
@@ -48,6 +50,57 @@
     if (ui && ui->SceneContainer) ui->SceneContainer->SetActive(shown);
 }
 
+// The keys of the delayed calls that end the unlock and the finish animation.
+const std::string kUnlockCall = "BuildingNodeCtrl.SetActiveTrue";
+const std::string kFinishCall = "BuildingNodeCtrl.PlayFinishComplete";
+
+// What a building's view shows. Unlocking lasts from PlayActived to the end of the fade: the node is
+// active already, but the locked look still covers the building.
+enum class Phase { Locked, Unlocking, Open, Finished };
+
+// Finished is tested first, so a building won during its fade shows its finish mark at once.
+Phase PhaseOf(const StandardNode& node, bool fading) {
+    if (node.GetFinished()) return Phase::Finished;
+    if (!node.GetActive()) return Phase::Locked;
+    return fading ? Phase::Unlocking : Phase::Open;
+}
+
+// The id of the node the view holds now; empty without a node.
+std::string ShownUid(const BuildingNodeCtrl& view) {
+    return view._nodeData ? view._nodeData->GetUID() : std::string();
+}
+
+// Whether the view still exists and still holds the node of that id.
+bool Shows(const engine::Ref<BuildingNodeCtrl>& view, const std::string& id) {
+    return view && ShownUid(*view.Get()) == id;
+}
+
+// Drops the pending end of the unlock fade. Returns false when no fade was running. The locked look
+// is left as it is, so the caller decides what follows.
+bool StopUnlock(BuildingNodeCtrl& view) {
+    if (!view.IsInvoking(kUnlockCall)) return false;
+    view.CancelInvoke(kUnlockCall);
+    return true;
+}
+
+// Sets the marks, the level-up button and the gold machine from the view's node. An active building
+// is uncovered unless its fade is running; covering one again is left to InitNode. Without node data
+// only the finish mark is touched.
+void ShowNode(BuildingNodeCtrl& view, bool fading) {
+    if (!view._nodeData) {
+        SetShown(view._finishFlag, false);
+        return;
+    }
+    const Phase phase = PhaseOf(*view._nodeData, fading);
+    const bool finished = phase == Phase::Finished;
+    if (phase != Phase::Unlocking && view._nodeData->GetActive()) view.SetAcitve(true);
+    SetShown(view._stageFlag, phase == Phase::Open);
+    SetShown(view._finishFlag, finished);
+    if (view._btnLevelUp) view._btnLevelUp->gameObject()->SetActive(finished);
+    if (finished && view.goldMachineCtr)
+        view.goldMachineCtr->InitGoldMachine(view.uid, engine::Clock::Now());
+}
+
 }  // namespace
 
 void BuildingNodeCtrl::Awake() {
@@ -106,7 +159,12 @@
 }
 
 void BuildingNodeCtrl::InitNode(std::shared_ptr<StandardNode> nodeData) {
-    // The base call comes first, because Building() casts the node held in _nodeData.
+    // What still runs for the node held so far ends here. The locked look is switched off with its
+    // fade, so that a locked new node switches it on afresh instead of inheriting a half-faded one.
+    if (StopUnlock(*this)) SetAcitve(true);
+    // The popup offers the old building; it stays only when the same building is set again.
+    if (!nodeData || nodeData->GetUID() != ShownUid(*this)) ClosePopup();
+    // The base call comes before the rest, because Building() casts the node held in _nodeData.
     NodeCtrl::InitNode(std::move(nodeData));
     if (!Building()) {
         engine::Log::Errorf("Building view {}: the node is no building", uid);
@@ -119,7 +177,8 @@
 }
 
 // The animator's object is the whole locked look, so it is switched together with the hint and its
-// backdrop. The bright picture is left on and is uncovered when the locked look goes.
+// backdrop. The bright picture is left on and is uncovered when the locked look goes. Nothing else
+// of the view is touched; the marks follow through UpdateState.
 void BuildingNodeCtrl::SetAcitve(bool active) {
     if (_anim) _anim->gameObject()->SetActive(!active);
     if (_textTip) _textTip->gameObject()->SetActive(!active);
@@ -127,27 +186,25 @@
 }
 
 // An active, unfinished building shows the stage mark, a finished one the finish mark and the
-// level-up button, a locked one none of them. Without node data only the finish mark is touched.
+// level-up button, a locked one none of them. While the unlock fade runs, the building still counts
+// as covered and the stage mark waits for the end of the fade.
 void BuildingNodeCtrl::UpdateState() {
-    SetShown(_finishFlag, false);
-    if (!_nodeData) return;
-    const bool finished = _nodeData->GetFinished();
-    SetShown(_stageFlag, _nodeData->GetActive() && !finished);
-    if (_btnLevelUp) _btnLevelUp->gameObject()->SetActive(finished);
-    if (!finished) return;
-    SetShown(_finishFlag, true);
-    if (goldMachineCtr) goldMachineCtr->InitGoldMachine(uid, engine::Clock::Now());
+    ShowNode(*this, IsInvoking(kUnlockCall));
 }
 
 void BuildingNodeCtrl::PlayActived() {
     if (_anim) _anim->SetTrigger("unlock");
     // The locked look has to stay switched on while it fades, so the switch to the active state
-    // waits for kUnlockTime; doing it at once would cut the fade off.
+    // waits for kUnlockTime; doing it at once would cut the fade off. A fade that is started again
+    // replaces the one still running. InitNode drops the call, so it always finds the node it was
+    // started for.
+    StopUnlock(*this);
     Invoke(
-        "BuildingNodeCtrl.SetActiveTrue",
+        kUnlockCall,
         [this] {
             SetAcitve(true);
-            UpdateState();
+            // The fade is over here, whether or not this call still counts as pending.
+            ShowNode(*this, false);
         },
         kUnlockTime);
 }
@@ -155,20 +212,29 @@
 void BuildingNodeCtrl::PlayFinished() {
     // The finish mark appears at once, but listeners hear of the end only after kFinishTime.
     // BuildingContainerCtrl waits for that notice before it runs its callback.
+    // A fade still running is over as well, since the finished look takes its place.
+    StopUnlock(*this);
     UpdateState();
+    const std::string id = ShownUid(*this);
     Invoke(
-        "BuildingNodeCtrl.PlayFinishComplete",
-        [this] {
-            if (goldMachineCtr) goldMachineCtr->CheckGoldMachine();
+        kFinishCall,
+        [this, id] {
+            // The gold machine is checked only for the building that was finished. The notice goes
+            // out even when the view holds another node by now, because the page waits for it.
+            if (goldMachineCtr && ShownUid(*this) == id) goldMachineCtr->CheckGoldMachine();
             NotifyFinishAnimCompleted();
         },
         kFinishTime);
 }
 
 // Returns true when the tap was used up by the hint. Missing node data counts as locked, which is
-// why OnValidClicked may use _nodeData without a check of its own.
+// why OnValidClicked may use _nodeData without a check of its own. A tap during the unlock fade
+// ends the fade, so that no building is opened while it still looks locked.
 bool BuildingNodeCtrl::TipWhileLocked() {
-    if (_nodeData && _nodeData->GetActive()) return false;
+    if (_nodeData && _nodeData->GetActive()) {
+        if (StopUnlock(*this)) UpdateState();
+        return false;
+    }
     if (UIMgr* ui = UIMgr::Instance()) ui->Tips(UnlockHint(uid));
     return true;
 }
@@ -190,13 +256,15 @@
 void BuildingNodeCtrl::PopupWindow() {
     MapUIMgr* popups = MapUIMgr::Instance();
     if (!popups) return;
-    // Each action tests this reference when it runs, so a popup that outlives the view does
-    // nothing. The actions stand in the order of the close, gamble and buy buttons that
-    // BuildGamblePopup puts in _btnList.
+    // Each action tests the view and its node when it runs, so a popup that outlives the view does
+    // nothing, and neither does one whose view holds another building by now: the price would be
+    // taken for a building the popup never showed. InitNode closes such a popup. The actions stand
+    // in the order of the close, gamble and buy buttons that BuildGamblePopup puts in _btnList.
     engine::Ref<BuildingNodeCtrl> self(this);
-    auto run = [self](void (BuildingNodeCtrl::*action)()) {
-        return [self, action] {
-            if (self) (self.Get()->*action)();
+    const std::string id = ShownUid(*this);
+    auto run = [self, id](void (BuildingNodeCtrl::*action)()) {
+        return [self, id, action] {
+            if (Shows(self, id)) (self.Get()->*action)();
         };
     };
     _popupWindow =
@@ -263,15 +331,22 @@
     BuildingUpLvWindow* window = building ? BuildingUpLvWindow::Create() : nullptr;
     if (!window) return;
     engine::Ref<BuildingNodeCtrl> self(this);
+    const std::string id = ShownUid(*this);
     // The first callback passes the new level to the model while the window is open; the second
-    // refreshes the picture once it has closed.
+    // refreshes the picture once it has closed. A level reached in the window is kept even when the
+    // view is gone or holds another building by then: it goes to the model under the id the window
+    // was opened for. The picture is refreshed only while the view still shows that building.
     window->Open(
         ParseInt32(uid).value_or(0), building->CurLevel,
-        [self](int level) {
-            if (self) self->OnLevelup(level);
+        [self, id](int level) {
+            if (Shows(self, id)) {
+                self->OnLevelup(level);
+            } else if (BuildingsModel* model = Model()) {
+                model->Levelup(id, level);
+            }
         },
-        [self](bool upLv) {
-            if (self) self->OnLevelupClosed(upLv);
+        [self, id](bool upLv) {
+            if (Shows(self, id)) self->OnLevelupClosed(upLv);
         });
 }
 
